On Windows, operators are often told the wrong reason when a file operation fails. Windows distinguishes a dropped share, a bad sector, a locked range, a used-up quota and an overlong name, but reading, writing, flushing, renaming and making a folder can report these as an access error, a bad file name or a device error. A rename whose source is missing is reported as refused access. On other systems, a share whose server has gone away is reported as a device error. Operators and phone support act on that number, so each of these cases should give the failure that fits it.

The failure number depends on errno, so it can only be as good as the errno that reaches the mapping. On Windows that errno is weak. CorrectErrno repairs exactly three system codes: ERROR_NOT_READY becomes ENODEV, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EBUSY. Every other code keeps whatever the C library made of it.

The repair also runs in only two places, after a failing _wopen and after a failing MoveFileExW. SystemRead, SystemWrite and SystemFlush return the library's result directly. If a removable disk is pulled while a file is open, the failure shows up in one of those three, and nothing corrects its errno there.

The C library's own translation is coarse. As far as I know, it turns a whole range of disk codes, ERROR_NOT_READY and ERROR_CRC among them, into EACCES, and any code it has no entry for into EINVAL. _commit goes further and sets EBADF whenever the flush itself fails. So a bad sector can look like a refused permission, and a dropped share can look like a bad file name.

SystemRename has a different problem. MoveFileExW is not a C library call and sets no errno, so the function starts from EACCES and lets CorrectErrno narrow it. Only the three codes above escape that default. A missing source, an overlong name and a full disk all end up as EACCES.

Take a rename that fails with ERROR_PATH_NOT_FOUND. Today errno is EACCES, which should read as an access error. With ErrnoFor it becomes ENOENT, the same code that rename gives on the other platforms, and I expect the shared mapping to treat it as it already does there. Now take a read that fails with ERROR_NOT_READY. Today the library's EACCES stays, whereas afterwards errno is ENODEV, which the mapping already words as "disk not ready".

The natural fix is one function, ErrnoFor, that takes a Windows code and a fallback and returns an errno value. The codes fall into groups: the disk or share is gone, the medium is damaged, the file is in use, there is no room, the name cannot be used, the name is missing or taken, and memory has run out. The alternative is to map Windows codes straight to failure numbers, but that would bypass the step-dependent rules that work on errno, and the two platforms would drift apart. Translating to errno keeps a single mapping behind both.

The source of the Windows code matters as much as the translation. CorrectErrno reads GetLastError, which is only meaningful if the system itself refused. The C library can also fail without a failing system call, for example when it runs out of descriptors, and then GetLastError may still hold an older sharing violation. More cases in the translation would make such stale values more harmful. The library records the system's code in _doserrno, so WithReason sets that to 0, runs the call, and consults it only if the result is negative. A value of 0 has no case in ErrnoFor, so the library's errno stays.

That also protects a full disk. When a write stores nothing without a system error, the library, as I understand it, sets ENOSPC itself and leaves _doserrno at 0. With GetLastError an unrelated old code could replace that ENOSPC; with _doserrno it cannot.

For MoveFileExW, GetLastError is still the right source, but it has to be read immediately. At present the two temporary paths are destroyed between the call and the read. I hold them in named locals instead, so that nothing runs in between, and I do the same with the path in SystemOpen.

Some codes deliberately have no case. ERROR_ACCESS_DENIED is one: a rename still falls back to EACCES, and a read or write keeps the library's answer. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do need a case and must give EEXIST, because the numbered files rely on CreateNew returning nothing when a name is taken, so that code must not turn into anything else.

Two opening cases change visibly. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, where the library, I believe, says ENOENT and so suggests a missing file. ERROR_BAD_NETPATH becomes ENODEV, because a server that cannot be reached says nothing about whether the file exists. ERROR_BAD_NET_NAME stays ENOENT, since there the server answers and the share is simply unknown.

MakeHiddenFolder gets its code by another route, from a std::error_code passed through default_error_condition. The standard library has its own translation there, which probably turns an empty drive into something the table has no row for. On Windows, CodeOf applies ErrnoFor when the category is system_category and otherwise keeps the standard condition. On the other platforms it returns the same expression that is used now.

The other platforms have a smaller gap of the same kind. The table has ESTALE and ENOMEDIUM as "disk not ready", but no row in that block for ENOTCONN, ETIMEDOUT or the unreachable network and host codes, which a mounted share can return once its server is gone. A code without a row should come out as a device error. I give these codes kDiskNotReady, and EHOSTDOWN stands behind an #ifdef because not every system defines it.

Tests on the other platforms can call SystemFailure with ENOTCONN and ETIMEDOUT at the Transfer step and expect kDiskNotReady, with ESTALE and EDQUOT unchanged beside them. On Windows, renaming a missing file should no longer give kPathAccess, reading a range that another handle has locked should give kPermissionDenied, and CreateNew on an existing name should still return nothing. Pulled disks and bad sectors are hard to stage, so those cases rest on reading the switch carefully.

@@ -4,7 +4,8 @@
  * descriptor, closes it in its destructor and hands it on when moved. The Open functions refuse
  * anything that is not a plain file, both before and after opening. A failing call's errno goes
  * through NumberFor and kReasons to a failure number, which FileFailure then turns into words
- * followed by the path.
+ * followed by the path. On Windows ErrnoFor first settles errno by the system's own error code,
+ * because the C library tells many different codes as the same errno.
  */
 #include "platform/files/os_file.h"
 
@@ -22,6 +23,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -39,34 +41,120 @@
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int kReadFlags = _O_RDONLY;
 
-// The C library tells an empty drive and a file in use as refused permissions.
-void CorrectErrno() {
-  // Must run straight after the failing call, while GetLastError still holds its reason; the new
-  // errno then maps through kReasons to "disk not ready" or "permission denied".
-  const DWORD reason = GetLastError();
-  if (reason == ERROR_NOT_READY) errno = ENODEV;
-  if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) errno = EBUSY;
+// The errno that a reason of Windows stands for, or `otherwise` where no case is given. The C
+// library tells an empty drive, a bad sector and a file in use as refused permissions, and a reason
+// that it does not know as an invalid argument. The values are those that the other platforms give
+// for the same trouble, so that kReasons and NumberFor serve both.
+int ErrnoFor(DWORD reason, int otherwise) {
+  switch (reason) {
+    // The disk or the share is not there, or it went away under an open file.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+
+    // The disk is there and answers with an error.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+
+    // Another program has the file.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+
+    // No room, on the disk or for this user or in one file.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+
+    // The name cannot be used.
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+
+    // The name is missing, or taken. CreateNew relies on EEXIST.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+
+    default:
+      return otherwise;
+  }
+}
+
+// Runs one call of the C library and settles errno when it fails. The library leaves the system's
+// reason in _doserrno; a 0 there means that it refused by itself, and then its errno stays.
+// GetLastError could still hold the reason of an older failure in that case.
+template <typename Call>
+auto WithReason(const Call& call) {
+  _doserrno = 0;
+  const auto result = call();
+  if (result < 0) errno = ErrnoFor(_doserrno, errno);
+  return result;
 }
 
 // _O_BINARY keeps the bytes untranslated, and _O_NOINHERIT keeps the handle out of child
 // processes. Readers plays no part here.
 int SystemOpen(const std::string& path, int flags, Readers) {
-  const int handle =
-      _wopen(PathFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (handle < 0) CorrectErrno();
-  return handle;
+  const std::filesystem::path name = PathFromUtf8(path);
+  return WithReason([&] {
+    return _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  });
 }
 // Read asks for at most 65536 bytes at a time and Write for at most 1 GiB, so the cast to unsigned
 // keeps the whole count.
 int SystemRead(int handle, char* bytes, std::size_t count) {
-  return _read(handle, bytes, static_cast<unsigned>(count));
+  return WithReason([&] { return _read(handle, bytes, static_cast<unsigned>(count)); });
 }
 int SystemWrite(int handle, const char* bytes, std::size_t count) {
-  return _write(handle, bytes, static_cast<unsigned>(count));
+  return WithReason([&] { return _write(handle, bytes, static_cast<unsigned>(count)); });
 }
 std::int64_t SystemEnd(int handle) { return _lseeki64(handle, 0, SEEK_END); }
 bool SystemCut(int handle, std::int64_t size) { return _chsize_s(handle, size) == 0; }
-bool SystemFlush(int handle) { return _commit(handle) == 0; }
+// Left to itself, _commit tells a failed flush as a bad handle, whatever the disk said.
+bool SystemFlush(int handle) {
+  return WithReason([&] { return _commit(handle); }) == 0;
+}
 bool SystemIsPlain(int handle) {
   struct _stat64 state {};
   return _fstat64(handle, &state) == 0 && (state.st_mode & _S_IFMT) == _S_IFREG;
@@ -78,21 +166,30 @@
 bool SystemMayWrite(const std::string& path) {
   return _waccess(PathFromUtf8(path).c_str(), 2) == 0;
 }
-// On failure errno is first set to EACCES, and CorrectErrno then narrows it for an empty drive or
-// a file in use. MOVEFILE_WRITE_THROUGH is why FlushFolderOf has nothing to do here.
+// MoveFileExW sets no errno, so its reason is read at once and turned into one, EACCES where
+// ErrnoFor has no case for it. MOVEFILE_WRITE_THROUGH is why FlushFolderOf has nothing to do here.
 bool SystemRename(const std::string& from, const std::string& to) {
-  if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
+  // Named, so that no destructor runs between the failing call and GetLastError.
+  const std::filesystem::path source = PathFromUtf8(from);
+  const std::filesystem::path target = PathFromUtf8(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  errno = EACCES;
-  CorrectErrno();
+  errno = ErrnoFor(GetLastError(), EACCES);
   return false;
 }
 bool FlushFolderOf(const std::string&) { return true; }  // the rename has written through
 // Rights are taken over from the folder.
 void CopyRights(int, const FileState&, Readers) {}
 void HideHandle(int) {}
+
+// std::filesystem hands on the reason of Windows as it is, in the system's category.
+int CodeOf(const std::error_code& refused) {
+  const int otherwise = refused.default_error_condition().value();
+  if (refused.category() != std::system_category()) return otherwise;
+  return ErrnoFor(static_cast<DWORD>(refused.value()), otherwise);
+}
 
 #else
 
@@ -178,6 +275,9 @@
   if (fstat(handle, &now) == 0) CopyRights(handle, now, Readers::UserAlone);
 }
 
+// The errno value behind a refusal of std::filesystem.
+int CodeOf(const std::error_code& refused) { return refused.default_error_condition().value(); }
+
 #endif
 
 // What the system's reasons mean to a person. Reasons that depend on the step stand in NumberFor.
@@ -193,6 +293,13 @@
     {ENOMEM, failure_number::kOutOfMemory},
 #ifndef _WIN32
     {ESTALE, failure_number::kDiskNotReady},      {EDQUOT, failure_number::kDiskFull},
+    // A mounted share whose server has gone away.
+    {ENOTCONN, failure_number::kDiskNotReady},    {EHOSTUNREACH, failure_number::kDiskNotReady},
+    {ENETDOWN, failure_number::kDiskNotReady},    {ENETUNREACH, failure_number::kDiskNotReady},
+    {ETIMEDOUT, failure_number::kDiskNotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, failure_number::kDiskNotReady},
+#endif
 #endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, failure_number::kDiskNotReady},
@@ -295,8 +402,8 @@
 
 // The parents are made with the usual permissions. Only the last folder is limited to its owner
 // (0700), and only when this call made it; a folder that already exists keeps its rights.
-// default_error_condition turns the system's code into an errno value for NumberFor, and there a
-// missing parent counts as "disk not ready".
+// CodeOf turns the system's code into an errno value for NumberFor, and there a missing parent
+// counts as "disk not ready".
 void MakeHiddenFolder(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code refused;
@@ -307,7 +414,7 @@
     fs::permissions(folder, fs::perms::owner_all, unknown);
   }
   if (refused) {
-    throw SystemFailure(refused.default_error_condition().value(), FileStep::OpenToReplace, path);
+    throw SystemFailure(CodeOf(refused), FileStep::OpenToReplace, path);
   }
 }
 
